The inputs for the JSON benchmarks cost more to build than they should. The Base64-like payload is computed one character at a time over 5.6 million characters. The deep-nesting texts pass through large temporary strings, and the thousand looks are copied twice while their list keeps growing. The benchmark library calls each function several times, so this unmeasured work is repeated and slows every run. Make building these inputs cheaper. They must stay byte for byte the same, and the timed loops must not change, so that throughput figures remain comparable with earlier ones.

The code that I want to speed up here is the construction of the inputs, not the JSON module that the benchmarks measure. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and everything before the `for (auto _ : state)` loop runs again on each call. That work does not appear in the reported times, but the person who waits for the run pays for it.

The most expensive fixture is probably `link_payload`. It constructs `rgba` as 5592408 copies of 'A' and then overwrites every one of them with `alphabet[(i * 2654435761u >> 7) % 64]`. That is a multiplication, a shift, a mask and a table lookup per character, after a fill whose result is discarded entirely.

The formula allows something much cheaper. Shifting right by 7 and reducing modulo 64 selects bits 7 to 12 of the product. The low 13 bits of a product depend only on the low 13 bits of its factors, so the letter at `i` depends only on `i` modulo 8192. The text is therefore one block of 8192 characters repeated, and only that block ever needs to be computed.

Two positions show this with their values. For `i` = 1, 2654435761 shifted right by 7 is 20737779, which is 51 modulo 64, and entry 51 of the alphabet is 'z'. For `i` = 8193, the shifted product is larger by exactly 64 * 2654435761, a multiple of 64, so the index is 51 again and the letter is again 'z'. The present loop evaluates the formula for both positions, whereas the new code evaluates it for position 1 and copies the result to position 8193.

I let the compiler compute the block. `link_letters` is a `constexpr` array of `link_period` characters, and `link_payload` appends it until the string has 5592408 characters. This takes 682 full blocks, which make 5586944 characters, and a last piece of 5464. The final character is then replaced by '=', exactly as today. The string is reserved at its full length first, so the appends never reallocate it.

The repetition rests on the shift, the alphabet size and the period agreeing with one another. If someone later changed the shift and left the period alone, the payload would silently become a different text. A `static_assert` therefore compares the whole second period with the first. It costs nothing at run time and fails the build if the two disagree. That is the property I most want pinned down, and the compiler is the right place to check it.

A faster expression inside the existing loop would be the obvious alternative, but it would still visit 5.6 million positions. A different generator with a naturally short pattern would be simple too, but it would change the payload. The writer and the parser could then see other data, and the figures would no longer compare cleanly with older ones. Keeping the bytes identical matters more to me than a slightly shorter function.

Keeping the finished payload alive between calls would also remove the repetition. I prefer not to do that, because it would hold several megabytes for the rest of the process while other benchmarks run, and the deep-nesting load benchmark is explicitly meant to be examined for peak memory. Making each construction cheap has no such side effect.

`BM_SkipDeepNesting` builds its text as `std::string(levels, '[') + std::string(levels, ']')`. With the larger argument, 1 << 23, that creates two strings of 8 MiB each, and the concatenation then needs room for 16 MiB. Every bracket is written once into a temporary, and at least half of the brackets are copied afterwards. Reserving `2 * levels` and appending the two runs directly gives the same text with one allocation and one write per byte.

The reader there needs one contiguous text, so the whole string has to exist. The preset file in `BM_LoadDeeplyNestedPresetFile` is different, because its text only has to reach the disk or the memory file system. Today the statement creates two strings of 8000000 characters, and both stay alive until the end of the full expression, so about 16 MB of fresh memory is filled merely to be handed to a stream.

For that file I add a small `Run` value, one character and a count, with an output operator that writes it from a block of at most 64 KiB. A run of 8000000 brackets becomes 122 full blocks and a remainder of 4608 characters. Because `Run` is streamed, the statement keeps its form, and the temporary `std::ofstream` still closes at the end of the statement, before the first `load_presets` call. A count of zero gives an empty block and writes nothing, so the loop cannot stall. The comment about peak memory gains a sentence to say that the setup does not hold the nested text.

`thousand_looks` is a smaller cost, but several benchmarks start with it. Each pass copies a built-in look into the local `look`, changes it, and then copies it again through `push_back`, while the vector grows without any reservation and has to move its elements. With room reserved for 1000 looks and each one constructed in place by `emplace_back`, there is one copy per look and no relocation. The suffix is appended in two steps, which avoids the temporary string that `" " + std::to_string(i)` creates.

The resulting looks are the same. `builtin_presets` returns nineteen looks, so for `i` = 20 both versions start from the look at index 1, add " 20" to its name and set the seed to `float(20) * 0.37f`. The reference returned by `emplace_back` is used only within its own pass of the loop, and the reservation rules out a reallocation in any case.

What remains to check is that nothing measured has moved. The timed loops are untouched, and the inputs have the same contents and lengths, so the throughput calculations receive the same sizes. The headers for `std::array`, `std::min`, `std::ostream` and `std::string` are included directly because the new code relies on them. Beyond the compile-time check, comparing the old and new payload strings once while making the change would be sufficient, and I see no need for a permanent run-time check that would bring back the cost being removed.

@@ -5,9 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "presets/builtin_presets.h"
 #include "json/json_parse.h"
@@ -21,21 +26,50 @@
 std::vector<Params> thousand_looks() {
     const std::vector<Params> builtins = builtin_presets();
     std::vector<Params> looks;
+    looks.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
-        Params look = builtins[std::size_t(i) % builtins.size()];
-        look.name += " " + std::to_string(i);
+        // Copied once, straight into its place in the list.
+        Params& look = looks.emplace_back(builtins[std::size_t(i) % builtins.size()]);
+        look.name += ' ';
+        look.name += std::to_string(i);
         look.seed = float(i) * 0.37f;  // numbers of varied length
-        looks.push_back(look);
     }
     return looks;
 }
+
+constexpr char link_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The payload's letter at `i`: bits 7 to 12 of the product choose it.
+constexpr char link_letter(std::size_t i) { return link_alphabet[(i * 2654435761u >> 7) % 64]; }
+
+// The low 13 bits of a product depend only on the low 13 bits of its factors, so the
+// letters repeat after this many characters.
+constexpr std::size_t link_period = std::size_t(64) << 7;
+
+// The first period, computed by the compiler; the payload is made of copies of it.
+constexpr std::array<char, link_period> link_letters = [] {
+    std::array<char, link_period> letters{};
+    for (std::size_t i = 0; i < link_period; ++i) letters[i] = link_letter(i);
+    return letters;
+}();
+
+// Keeps the period in step with the shift and the alphabet above.
+static_assert([] {
+    for (std::size_t i = 0; i < link_period; ++i) {
+        if (link_letter(link_period + i) != link_letters[i]) return false;
+    }
+    return true;
+}());
 
 json::Value link_payload() {
     // Base64-like text of 4194304 bytes: 5592408 characters, none needing an escape.
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string rgba(5592408, 'A');
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = alphabet[(i * 2654435761u >> 7) % 64];
-    rgba[rgba.size() - 1] = '=';
+    constexpr std::size_t chars = 5592408;
+    std::string rgba;
+    rgba.reserve(chars);
+    while (rgba.size() < chars) {
+        rgba.append(link_letters.data(), std::min(link_period, chars - rgba.size()));
+    }
+    rgba.back() = '=';
     json::Object o;
     o["additive"] = json::Value::boolean(false);
     o["fps"] = json::Value::number(30.0);
@@ -109,7 +143,11 @@
 // it does not know.
 void BM_SkipDeepNesting(benchmark::State& state) {
     const std::size_t levels = std::size_t(state.range(0));
-    const std::string text = std::string(levels, '[') + std::string(levels, ']');
+    // One allocation, each byte written once.
+    std::string text;
+    text.reserve(2 * levels);
+    text.append(levels, '[');
+    text.append(levels, ']');
     for (auto _ : state) {
         json::Reader r(text);
         if (!r.skip_value()) state.SkipWithError("skip failed");
@@ -129,13 +167,32 @@
     return dir;
 }
 
+// `count` times the character `c`, for writing to a stream.
+struct Run {
+    char c;
+    std::size_t count;
+};
+
+// Writes the run from one small block, so that a long run never stands in memory whole.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    const std::string block(std::min(run.count, std::size_t(64) * 1024), run.c);
+    std::size_t left = run.count;
+    while (left > 0) {
+        const std::size_t n = std::min(left, block.size());
+        out.write(block.data(), std::streamsize(n));
+        left -= n;
+    }
+    return out;
+}
+
 // The editor's start on a preset file of one look whose unknown key nests 8 million
-// levels: 16 MB, just within the file's limit. Peak memory: run under /usr/bin/time -v.
+// levels: 16 MB, just within the file's limit. Peak memory: run under /usr/bin/time -v;
+// the setup writes the nesting in small blocks and never holds its text.
 void BM_LoadDeeplyNestedPresetFile(benchmark::State& state) {
     const std::filesystem::path dir = bench_appdata();
     const std::size_t levels = 8'000'000;
     std::ofstream(dir / "Quorvane" / "Tavrelin" / "presets.json", std::ios::binary)
-        << "[{\"junk\":" << std::string(levels, '[') << std::string(levels, ']') << ",\"name\":\"Deep\"}]";
+        << "[{\"junk\":" << Run{'[', levels} << Run{']', levels} << ",\"name\":\"Deep\"}]";
     for (auto _ : state) {
         auto loaded = load_presets();
         benchmark::DoNotOptimize(&loaded);
